The processor tests follow the MIDI controllers only part of the way. When a controller moves a parameter, the test checks how many changes the host hears and for which parameter, but not the value the host is given. The map's list of controllers by parameter is checked for its size alone. Please check the value the host hears, check that list against the parameter table, and drive every parameter through its controller while the other parameters stay put. Note-off and pitch bend should also count among the messages that set no parameter. A wrong value or a swapped controller would corrupt recorded automation.

HostListener already stores each change as a pair of parameter index and new value. The controller test that uses it asserts that exactly one change arrived and that its first member is the expected parameter, and it never looks at the second member. The value half of the record is collected and then ignored.

The line just above those checks compares parameter (c.parameter) with c.value, so the processor's own state is covered. What the host is told is a separate matter, because the listener receives the value as an argument of its own. If a change arrived with the raw controller value or with the value from before the message, the parameter could still read correctly and the test would pass, while a host recording automation would write the wrong number.

Take a message with value 64 for parameter 1. The expected value is 64 / 127, about 0.504. If the host were told (1, 0.0), the present lines would see one change whose index is 1 and accept it. With the second member compared as well, 0.0 against 0.504 fails. A notification of (1, 0.504) passes both ways, which is what I expect from the program as it stands.

The controller map has a similar gap. The test asserts that controllerForParameter has 31 entries and then loops over controller numbers, so the parameter-to-controller list is known there only by its length. Two swapped entries would leave the size at 31. The map is built from the parameter table, whose rows carry a midiController field, so the right expectation for entry i is the controller in row i. I also look that controller up with parameterFor and expect i back, which ties the two directions of the map together.

I put the single-change check into HostListener as expectOnly, since two tests now need the same three comparisons. Adding one more line to the existing test would close the first gap, but the sweep over the table would then repeat all of it. The size check stays an ASSERT inside the helper, because indexing an empty vector would be undefined. An ASSERT in a helper returns only from the helper, so after a wrong count the calling loop goes on to its next case instead of leaving the test. The test still fails, and it reports more of the broken controllers. The controller number that used to be streamed into the message moves into a SCOPED_TRACE, so a failure still names its case.

The sweep takes its controller numbers from the table and sends three values for each parameter: 64, 0 and 127. The order matters. If the processor skips a notification when a parameter already holds the value, sending 0 or 127 first could meet a default that is already at that end, and the count would be zero for a harmless reason. Starting at 64 gives about 0.504, then 0 gives 0.0 and 127 gives 1.0, so each value differs from the one sent before it. I don't expect any default to sit at exactly 64 / 127.

To show that a controller moves its own parameter alone, I keep a vector of expected values that starts from the table's defaults and changes one entry per message. After each block, all the parameters are compared with it. A controller that also disturbed a neighbour would then fail even if the host were told of only one change. It also proves that earlier parameters keep the 1.0 they were left at while later ones move.

The status byte is 0xB0 with i % 16 in its low nibble, so the 31 parameters between them use all sixteen MIDI channels. Parameter 0 goes out as 0xB0, parameter 15 as 0xBF and parameter 17 as 0xB1 again. This costs nothing extra and means that the sweep does not quietly depend on channel 1.

The list of messages that set no parameter has program change, channel pressure, poly aftertouch and a note-on, each with 7 as its first data byte. Note-off and pitch bend are absent from that group, so I add 0x80 and 0xE0 with the same 7. For pitch bend, that byte is the low half of the bend value, so code that read it as a controller number without checking the status would move a parameter. These cases go through the loop that already serves the others.

Comparisons of controller values use EXPECT_FLOAT_EQ, because value / 127 may be computed in single or double precision before it reaches the parameter. The controller numbers are integers and are compared exactly. The comment on HostListener says that it counts changes, which undersells a struct whose values are now checked, so it should say that it records them. Nothing outside the tests has to change.

@@ -122,6 +122,15 @@
     const auto& map = processor->getControllerMap();
     ASSERT_EQ (map.controllerForParameter.size(), 31u);
     ASSERT_EQ (map.parameterForController.size(), 128u);
+    // Parameter to controller: entry i is the controller of table row i, and looking that controller
+    // up leads back to parameter i.
+    for (int i = 0; i < tovimbra::parameterCount; ++i)
+    {
+        const int controller = map.controllerForParameter[(size_t) i];
+        EXPECT_EQ (controller, tovimbra::parameterTable[i].midiController) << "parameter " << i;
+        EXPECT_EQ (map.parameterFor (controller), i) << "controller " << controller;
+    }
+    // Controller to parameter, with the numbers written out.
     for (int c = 0; c < 128; ++c)
     {
         int expected = -1;
@@ -136,11 +145,20 @@
     EXPECT_EQ (map.parameterFor (128), -1);
 }
 
-// Counts the parameter changes a host wrapper would be told about.
+// Records the parameter changes a host wrapper would be told about.
 struct HostListener : juce::AudioProcessorListener
 {
     // Each change as (parameter index, new value), in the order the host would hear them.
     std::vector<std::pair<int, float>> changes;
+
+    // Fails unless the host heard exactly one change: this parameter, with this value.
+    void expectOnly (int index, float value) const
+    {
+        ASSERT_EQ (changes.size(), 1u);
+        EXPECT_EQ (changes[0].first, index);
+        EXPECT_FLOAT_EQ (changes[0].second, value);
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -171,8 +189,8 @@
         midi.addEvent (c.bytes.data(), (int) c.bytes.size(), 3);
         process (buffer, midi);
         EXPECT_FLOAT_EQ (parameter (c.parameter), c.value) << "cc " << int (c.bytes[1]);
-        ASSERT_EQ (host.changes.size(), 1u) << "cc " << int (c.bytes[1]);
-        EXPECT_EQ (host.changes[0].first, c.parameter);
+        SCOPED_TRACE (::testing::Message() << "cc " << int (c.bytes[1]));
+        host.expectOnly (c.parameter, c.value);
     }
     processor->removeListener (&host);
 }
@@ -193,6 +211,8 @@
         { 0xD0, 7 },         // channel pressure
         { 0xA0, 7, 100 },    // poly aftertouch
         { 0x90, 7, 100 },    // a note whose number happens to be 7
+        { 0x80, 7, 100 },    // the release of that note
+        { 0xE0, 7, 100 },    // pitch bend whose low byte is 7
     };
     // Every unmapped controller, sustain (64) and the modulation wheel (1) included.
     for (int c = 0; c < 128; ++c)
@@ -209,6 +229,40 @@
     }
     for (int i = 0; i < tovimbra::parameterCount; ++i)
         EXPECT_EQ (parameter (i), tovimbra::parameterTable[i].defaultValue) << i;
+    processor->removeListener (&host);
+}
+
+// Every parameter is set by the controller in its table row: the host hears that one change with
+// its value, and all other parameters keep theirs.
+TEST_F (Fixture, EachTableControllerMovesItsOwnParameterOnly)
+{
+    prepare (48000.0, 64);
+    HostListener host;
+    processor->addListener (&host);
+
+    std::vector<float> expected;
+    for (const auto& row : tovimbra::parameterTable)
+        expected.push_back (row.defaultValue);
+
+    for (int i = 0; i < tovimbra::parameterCount; ++i)
+        // The middle value comes first, so a default at either end is still followed by a change.
+        for (int value : { 64, 0, 127 })
+        {
+            SCOPED_TRACE (::testing::Message() << "parameter " << i << " given " << value);
+            // The channel nibble runs through all 16 channels as i goes up.
+            const uint8_t bytes[] = { (uint8_t) (0xB0 | (i % 16)),
+                                      (uint8_t) tovimbra::parameterTable[i].midiController, (uint8_t) value };
+            host.changes.clear();
+            juce::AudioBuffer<float> buffer (2, 64);
+            juce::MidiBuffer midi;
+            midi.addEvent (bytes, (int) sizeof (bytes), 0);
+            process (buffer, midi);
+
+            expected[(size_t) i] = (float) value / 127.0f;
+            host.expectOnly (i, expected[(size_t) i]);
+            for (int k = 0; k < tovimbra::parameterCount; ++k)
+                EXPECT_FLOAT_EQ (parameter (k), expected[(size_t) k]) << "reading parameter " << k;
+        }
     processor->removeListener (&host);
 }
 
